Make the start of a frame and its copy to the window independent of leftover GL state. Today, if the scissor test is enabled when `begin` or `blitToWindow` runs, pixels outside the scissor box keep their old contents. In the same way, the clear skips depth when the depth mask is off, and skips stencil bits that the front stencil mask blocks, so old values leak into the new frame. `begin` should clear the whole target, `blitToWindow` should copy its whole rectangle, and `clearToOpaque` should reset depth and stencil whatever the masks are. The caller's scissor and mask settings must be unchanged afterwards.

`begin` binds the target and calls `clearToOpaque`, which opens the colour mask, sets the clear colour and calls `glClear` for colour, depth and stencil. The existing comment there already says that `glClear` obeys the colour mask, and the code handles that case. But `glClear` also obeys the depth write mask, the front stencil write mask and the scissor test, and none of these three is handled.

These settings belong to the context, not to the framebuffer, so binding the target does not reset them. An effect that turns depth writes off for a blended pass, or that draws inside a scissor box, only has to leave that state behind for the next `begin` to inherit it. GL raises no error in this case: the clear simply does less than it was asked to do.

Take a target of 800 x 600 with the scissor test enabled and a box of 400 x 300 at the origin. Under the present lines `begin` clears 120,000 pixels, and the other 360,000 keep the previous frame's colour, depth and stencil. If the storage has just been replaced, those pixels are undefined, including their alpha, which is then masked for the rest of the frame. With the scissor test off during the clear, all 480,000 pixels get the background and alpha 1.

The masks fail in a similar way. Suppose a pixel holds depth 0.2 and the depth mask is `GL_FALSE`: today it still holds 0.2 after the clear, so a new surface at 0.5 fails a `GL_LESS` test against something that belongs to the last frame. Once depth is writable for the clear, the pixel becomes 1.0 with the default clear depth, and the surface passes. For stencil, a stored 0xF3 under a front mask of 0x0F becomes 0xF0 today, because only the low four bits are written; with the mask open and the default clear value it becomes 0.

`blitToWindow` has the scissor problem too, because `glBlitFramebuffer` applies the scissor test to the draw framebuffer. With the same 400 x 300 box, an 800 x 600 copy updates only the lower-left quarter of the window. The colour, depth and stencil masks do not affect a colour blit, so the scissor test is the only state to deal with there. The application, the benches and a GL test all call this function with just a width and a height, so it is reasonable for them to expect that whole rectangle.

I could simply disable the scissor test and open the masks for good, but then later drawing would run under different state from today, and an effect that relies on its own setting would change its picture. So I save the state, change it and put it back. The scissor test needs this in two functions, so a small scope object, `ScissorOff`, fits well: it disables the test only if it was enabled, enables it again in its destructor, and leaves the box alone. The two masks matter only in `clearToOpaque`, where plain locals are enough.

I put the scissor handling in `begin` and not in `clearToOpaque`. `clearToOpaque` is a free function that clears whatever framebuffer is bound, and someone could reasonably use a scissor box with it to clear one panel of a shared window. In `begin` the target belongs to this class and the whole of it is due to be cleared, so no such intent can exist. The masks are different: `clearToOpaque` explicitly asks for the depth and stencil bits, so skipping them is wrong for any framebuffer.

There is a detail in the stencil part. GL keeps separate front and back write masks, while `glClear` uses only the front one, and `GL_STENCIL_WRITEMASK` reports the front one as well. Restoring with plain `glStencilMask` would overwrite a different back mask with the front value. I therefore use `glStencilMaskSeparate` with `GL_FRONT` both to open the mask and to restore it, and the back mask is never touched. The alpha mask keeps its present behaviour: it is opened for the clear and closed again at the end of `clearToOpaque`.

The cost is three state queries per frame in `begin` and one in `blitToWindow`. Some drivers may have to synchronise for such a query, but the number is small and does not grow with the size of the scene, so I accept it over shadowing GL state that other code changes directly. I leave the clear depth and clear stencil values to the caller, since they say what to clear to and not how much gets cleared. The comment above the clear has to mention the other masks, and the overview at the top should state the new guarantee.

A GL test should enable a small scissor box, call `begin`, and read back a pixel outside the box to find the background with alpha 1. A second case should fill depth and stencil, set the depth mask to `GL_FALSE` and give the front and back stencil masks different values, then check after `begin` that both buffers are reset and that all three settings read back as they were. For the blit, the test should compare window pixels outside the box with the target, and confirm that the scissor test is still enabled. Running the same cases with the scissor test disabled should show that it stays disabled.

@@ -2,12 +2,39 @@
  * Owns an off-screen framebuffer with a colour and a depth-stencil renderbuffer. A frame runs
  * begin, drawing, end, then blitToWindow; begin calls reserve, which replaces the storage when it
  * is too small. Between begin and end the alpha channel is masked, and end lifts the mask.
+ *
+ * The clear in begin and the copy in blitToWindow cover their whole area, whatever scissor test,
+ * depth mask or stencil mask earlier drawing has left in the context. Those settings are put back
+ * afterwards, so the drawing that follows finds them as they were.
  */
 #include "render/FrameTarget.h"
 
 #include <algorithm>
 
 namespace velloran {
+
+namespace {
+
+// Switches the scissor test off for its scope and puts it back afterwards. glClear and
+// glBlitFramebuffer both leave pixels outside the scissor box alone, and the box is state of the
+// context, not of the framebuffer, so one meant for drawing would also cut a whole-frame
+// operation. The box itself is not touched.
+class ScissorOff {
+public:
+    ScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -59,6 +86,9 @@
 bool FrameTarget::begin(int width, int height, const float background[3]) {
     if (!reserve(width, height)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Here and not in clearToOpaque, which may be run on a framebuffer where the caller wants only
+    // the scissor box cleared. The target is always cleared as a whole.
+    const ScissorOff scissorOff;
     clearToOpaque(background);
     return true;
 }
@@ -76,16 +106,29 @@
     height = std::min(height, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Of the scissor test and the write masks, a colour blit obeys the scissor test alone.
+    const ScissorOff scissorOff;
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void clearToOpaque(const float background[3]) {
-    // glClear obeys the colour mask, so alpha must be writable here or it would keep its old
-    // values.
+    // glClear obeys the write masks. Alpha must be writable here or it would keep its old values,
+    // and so would depth and stencil under a mask left closed by earlier drawing. Of the two
+    // stencil masks glClear uses the front one, which is also the one the query returns; the back
+    // one is left as it is.
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(background[0], background[1], background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Depth and stencil go back to the caller's masks; alpha is masked for the drawing to come.
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
